CEList trusts every node it is handed. Detaching the same node twice, or passing a node that belongs to another list, silently leaves the tail or the count wrong, and the damage only shows up much later in unrelated code. I want a build option, CELIST_CHECK_LINKS, under which inserting, unlinking and clearing verify the list and stop the program with a short message on stderr at the first inconsistency or foreign node. A position given on an empty list stays ignored. Without the option, results and cost must stay as they are.

The list maintains three pieces of state that have to agree: the chain of nodes, the head and tail pointers, and m_count. Append, InsertAfter and Unlink each update them by hand, and they do so correctly as long as the node they receive really is in this list. Nothing tests that assumption. InsertAfter takes a position node and Unlink takes the node to remove, and both start following and rewriting its links at once.

The easiest way to break it is a repeated detach. Unlink ends by setting node->next and node->previous to nullptr and then decrementing m_count. A detached node therefore looks exactly like the sole node of a list. If it is passed in again, Unlink takes the branches meant for a node without neighbours and treats it as both head and tail.

Take a list of three nodes a, b and c, and detach b twice. The first call is right: a and c are joined and m_count goes from 3 to 2. On the second call b has no previous, so m_tail becomes nullptr, and m_count drops to 1 although a and c are still linked to each other. With a single node the result is even odder: the first detach brings m_count to 0 and the second brings it to -1, which Size then returns.

InsertAfter has the same weakness with a node from another list. Suppose list A holds one node, list B holds one node b1, and A.InsertAfter is called with b1. Since b1 has no next, A's m_tail is set to the new node, b1->next is set to it as well, and A's m_count becomes 2. The new node now hangs off B's chain while A counts it. Walking A from its head finds one node, and walking B finds two although B's count is still 1.

Neither call reports anything, and the return value of InsertAfter is 0 in the second example. The harm surfaces later, for instance when Clear walks from m_head and either misses nodes or deletes some that another list also reaches. Callers in the data store often look a node up with FindNode and hand it to DetachNode, which is safe, but some hold a node and pass it to RemoveNode directly, so a stale or foreign node is a plausible mistake.

An unconditional membership test would catch this, but it costs a walk of the list on each removal, where Unlink today touches only the node and its neighbours. It would also need an answer to what RemoveNode should do with a rejected node, and silently ignoring it would hide the caller's bug again. An owner pointer in each node would make the test cheap, but it changes CEListNode, which other code uses directly. A build option avoids both problems: ordinary builds behave and cost the same, and a developer chasing a corrupted list can turn the checking on.

I put the verification in one local function, CheckList, which takes the operation name, head, tail, count and an optional member node. It walks from the head and compares each node's previous pointer with the node it has just come from. Afterwards it compares the last node reached with the tail and the number of nodes seen with the count, and if a member was given, it requires that the walk met it. When CELIST_CHECK_LINKS is not defined, CheckList is an empty inline function, so the call sites need no conditional code of their own.

The walk has to terminate even on a damaged chain. A next pointer that leads back to an earlier node would loop forever in a naive walk. Here the first node reached a second time has a different predecessor from the one it had on the first visit, and its previous pointer can match only one of the two, so the comparison fails on one of the visits. No separate limit on the number of steps is needed.

The position of each call matters. Unlink and InsertAfter check before they change any link, so the message names the offending call while the list is still intact, and they check again after the count is updated. Append checks only at its end, since it receives no node. Clear checks before it deletes anything, which also covers destruction because the destructor calls Clear. With the option on, the second detach of b stops with "node is not in this list" and a count of 2, and the single-node case stops with the same text and a count of 0. The insertion after b1 stops before a node is allocated.

Two cases must not trigger a failure. A null position in InsertAfter is valid and means the front, so a null member skips the membership test while the links are still verified. On an empty list InsertAfter ignores the position and appends, so its own check comes after that early return and the documented behaviour holds in both builds.

The check has limits. It compares the member by address and does not read through it, so a node that was already deleted is normally reported safely, yet if a new node in the same list has reused that address, it passes. If outside code deletes a node that is still linked, the walk itself reads freed memory, which is a job for a memory sanitizer. The cost is also real: 1,000 appends to one list visit 500,500 nodes in total, which is why the option stays off by default. I report through stderr and abort because a debugger or crash dump then has the faulty call on the stack.

Tests for the ordinary build should pin that appending, inserting at the front, middle and end, detaching and clearing give the same order and Size as today. A second build with CELIST_CHECK_LINKS defined should run those cases without aborting, including a non-null position on an empty list. It should then expect an abort, in a child process, for a node detached twice and for an insertion after another list's node. Because the class layout does not depend on the option, defining it for this one source file is enough.

@@ -7,6 +7,61 @@
 #include "terminal/core/CEList.h"
 
 #include <new>
+
+// Build option, off by default. With CELIST_CHECK_LINKS defined, inserting, unlinking and
+// clearing verify the list, and the first inconsistency is written to stderr before the program
+// aborts. Every check walks the whole list, so the option is meant for tracking down misuse.
+#ifdef CELIST_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef CELIST_CHECK_LINKS
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem, int32_t count)
+{
+    std::fprintf(stderr, "CEList::%s: %s (count %d)\n", operation, problem, static_cast<int>(count));
+    std::abort();
+}
+
+// Checks the links, the tail and the count. A member that is not null must be in the list; it is
+// compared by address only, so it may point to a node that is already gone.
+void CheckList(const char* operation, const CEListNode* head, const CEListNode* tail, int32_t count,
+               const CEListNode* member)
+{
+    const CEListNode* last = nullptr;
+    int32_t seen = 0;
+    bool found = false;
+    // A loop in the chain ends the walk too: the node reached twice has two predecessors, and
+    // its previous pointer can match only one of them.
+    for (const CEListNode* node = head; node; node = node->next) {
+        if (node->previous != last)
+            FailCheck(operation, "previous link does not match", count);
+        if (node == member)
+            found = true;
+        last = node;
+        ++seen;
+    }
+    if (last != tail)
+        FailCheck(operation, "tail is not the last node", count);
+    if (seen != count)
+        FailCheck(operation, "count does not match the nodes", count);
+    if (member && !found)
+        FailCheck(operation, "node is not in this list", count);
+}
+
+#else
+
+// Without the option the check does nothing.
+inline void CheckList(const char*, const CEListNode*, const CEListNode*, int32_t, const CEListNode*)
+{
+}
+
+#endif
+
+} // namespace
 
 CEList::~CEList()
 {
@@ -35,6 +90,7 @@
         m_head = node;
     m_tail = node;
     ++m_count;
+    CheckList("Append", m_head, m_tail, m_count, nullptr);
     return 0;
 }
 
@@ -43,6 +99,8 @@
     // On an empty list the position is ignored and the element is appended.
     if (!m_head)
         return Append(element, owned);
+    // A null position is valid here and only has the links checked.
+    CheckList("InsertAfter", m_head, m_tail, m_count, after);
     auto* node = new (std::nothrow) CEListNode;
     if (!node)
         return 1;
@@ -64,6 +122,7 @@
         after->next = node;
     }
     ++m_count;
+    CheckList("InsertAfter", m_head, m_tail, m_count, node);
     return 0;
 }
 
@@ -91,6 +150,8 @@
 // It frees nothing.
 void CEList::Unlink(CEListNode* node)
 {
+    // Checked before any link changes, so a foreign or already detached node does no damage.
+    CheckList("Unlink", m_head, m_tail, m_count, node);
     if (node->previous)
         node->previous->next = node->next;
     else
@@ -101,6 +162,7 @@
         m_tail = node->previous;
     node->next = node->previous = nullptr;
     --m_count;
+    CheckList("Unlink", m_head, m_tail, m_count, nullptr);
 }
 
 void CEList::RemoveNode(CEListNode* node)
@@ -131,6 +193,8 @@
 
 void CEList::Clear()
 {
+    // The list is verified while all of its nodes still exist.
+    CheckList("Clear", m_head, m_tail, m_count, nullptr);
     CEListNode* node = m_head;
     while (node) {
         // The next pointer is read before the node is deleted.
